When the platform's stream lookup for a camera answers with a record that no start can use, FindStreamService goes no further, even if the camera's application code leads to a working server. Such a record has an unknown type, no address, or no valid port. The camera then fails to play although the client knows a server for it. In that case the camera's application server should be used if it is usable, with a warning in the log. Otherwise the result and status text stay as today. The log line for an unknown type should also state the type, address and port of the rejected record.

FindStreamService has two sources for a camera's server. It first asks Fun_FindStreamAppService with the index code, and only if that call returns 0 does it turn to GetAppServerByCode with the application code. The choice between the sources therefore depends only on whether the first lookup returns 1, not on whether the record it gives can be used. Once a record is there, it goes straight to StreamServiceOf, and the application code is not tried any more.

That is too trusting in two situations. StreamServiceOf accepts only "wembar" and "vms", so a stream record of any other type ends in the unknown-type error. A "wembar" record with an empty ip or an empty serverPort is worse: StreamServiceOf returns 1 for it, and the caller gets a service with no address or with port 0. The start probably fails later, far from the cause. In both situations the server behind the camera's application code may be perfectly good.

Take a camera whose stream record has the type "nvr", while its application code names a "vms" server with an address, an empty https field and httpPort "80". Under the present lines the lookup succeeds, StreamServiceOf returns 0, and the function returns 0 with the status 获取监控点对应的平台类型未知. With the change, the "nvr" record is recognised as unusable and the application server is checked and taken. The function then returns 1 with port 80, https flag 0 and platform kind 0. If the stream record is instead "wembar" with an address but an empty serverPort, today's result is 1 with port 0; the new result is the same "vms" service on port 80.

The test for a usable record should not repeat the type and port rules, because they already live in StreamServiceOf, including the choice between the https and HTTP port of a "vms" server. I therefore want a small helper, IsStreamable, that runs StreamServiceOf into local variables and then requires a non-empty address and a port from 1 to 65535. Because it works on locals, a trial on a record that is later discarded leaves the caller's service and platformKind alone. The final call to StreamServiceOf still fills them once, from the record that was chosen.

I could make StreamServiceOf itself return 0 for a missing address or port, but that is the wrong place. CPlayBackMainWnd calls it directly, and its contract says that 0 means an unknown application type. A stricter result there would change the playback page and would blur the meaning of the unknown-type message. The decision concerns which source to believe, so it belongs in FindStreamService, where both sources are at hand.

The replacement has to be conditional on both sides. The application server goes into a separate record and overwrites server only if it is itself usable. If the application code is unknown, or its server is no better, the stream record stays, and the existing type check decides as before. An unknown type still gives the same status text, and a "wembar" record without a port still returns 1. When the stream lookup finds nothing at all, the existing branch is untouched: it clears the record, looks up by application code and reports its own failure. A usable stream record never reaches the second lookup, so cameras that work today keep their server.

The extra lookup is cheap. GetAppServerByCode copies a record out of the server map that CJEXLOMgr keeps, so no further service call is made, and the copy is safe while the task thread uses the same manager.

Since the camera now plays from a server other than the one the platform named, the log has to say so. A MIRREL_WARN line gives the index code, the type, address and port of the rejected record, and the application code used instead. The same description is appended to the existing unknown-type error line, so that whoever reads it learns which type was refused. The port is logged as the text from serverPort, because an empty or malformed value is exactly what is worth seeing there. The status text is what the cell shows, so I leave it alone.

Tests should pin an unknown-type stream record with a good "vms" application server, and a "wembar" record without an address or port with the same server. Both should return the application server's service and kind. The counterpart cases matter equally: with an unknown application code, the unknown-type record must still return 0 with the present status, and a complete "wembar" record must win over a good application server.

@@ -1,6 +1,7 @@
 /*
  * Finds which server streams a camera and translates its record into an address, port and platform
- * kind. FindStreamService looks the server up, and StreamServiceOf interprets the type code;
+ * kind. FindStreamService looks the server up by the camera's index code and, when that gives no
+ * record a start can use, by its application code. StreamServiceOf interprets the type code;
  * failures are logged and returned as a GBK status text.
  */
 #include "live/LiveStreamService.h"
@@ -22,6 +23,25 @@
 int32_t Number(const char* text, size_t width) { return std::atoi(Field(text, width).c_str()); }
 
 std::string Gbk(const std::string& utf8) { return codepage::Utf8ToGbk(utf8.c_str()); }
+
+// Whether a start can use the server: its type is known and its record gives an address and a valid
+// port. Works on locals, so trying a record leaves the caller's service alone.
+bool IsStreamable(const app_server_s& server) {
+  STREAM_SERVICE_INFO service;
+  int32_t platformKind = 0;
+  if (!StreamServiceOf(server, service, platformKind)) {
+    return false;
+  }
+  return !service.address.empty() && service.port > 0 && service.port <= 65535;
+}
+
+// The server's type, address and port for a log line (UTF-8). The port is the platform's own text,
+// so an empty or malformed one shows as it is.
+std::string Describe(const app_server_s& server) {
+  const std::string type = Field(server.appTypeCode, sizeof server.appTypeCode);
+  const std::string port = Field(server.serverPort, sizeof server.serverPort);
+  return "类型[" + type + "]，地址[" + Field(server.ip, 32) + "]，端口[" + port + "]";
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
   // The name is turned into UTF-8 to join the UTF-8 literals; Gbk then converts the whole message
   // once.
   const std::string name = codepage::GbkToUtf8(Field(camera.cameraName, sizeof camera.cameraName));
+  // The stream lookup has the first word; the camera's application server stands in when that lookup
+  // finds nothing or a record no start can use.
   app_server_s server{};
   CJEXLOMgr* jexlo = CJEXLOMgr::GetInstance();
   if (!jexlo->Fun_FindStreamAppService(indexCode, &server)) {
@@ -66,10 +88,19 @@
       status = Gbk("获取监控点(" + name + "）对应的平台信息失败");
       return 0;
     }
+  } else if (!IsStreamable(server)) {
+    // Replaced only by a usable application server; otherwise the stream record stays and the type
+    // check below decides about it.
+    app_server_s appServer{};
+    if (jexlo->GetAppServerByCode(appCode, &appServer) && IsStreamable(appServer)) {
+      mirrel_write(MIRREL_WARN, "MainUI", "<%d>\t<%s>,%s", __LINE__, where,
+                   Gbk("监控点(" + indexCode + "）的流服务不可用，" + Describe(server) + "，改用平台" + appCode).c_str());
+      server = appServer;
+    }
   }
   if (!StreamServiceOf(server, service, platformKind)) {
     mirrel_write(MIRREL_ERROR, "MainUI", "<%d>\t<%s>,%s", __LINE__, where,
-                 Gbk("获取监控点(" + indexCode + "）对应的平台类型未知").c_str());
+                 Gbk("获取监控点(" + indexCode + "）对应的平台类型未知，" + Describe(server)).c_str());
     status = Gbk("获取监控点对应的平台类型未知");
     return 0;
   }
